The scaffolding of the worksheet arena tests repeats itself and cleans up by hand. The two tests that create an arena destroy it in their last statement, so a failing ASSERT skips the cleanup. In the pushed-arena test, the arena then also stays on the DAG arena stack for later tests in the same process. The printing and encoding helpers are the same code twice, and the decoding helper hands its message back through an optional pointer. Arenas should be cleaned up however a test ends, and the helpers should be simpler, with every existing check kept.

Two of the tests own an Arena, and both manage it with bare calls. The first creates `document`, pushes it with `ws_push_dag_arena`, and much later pops, releases and destroys it. The second creates `owner` and destroys it in its last statement. Nothing ties the cleanup to the creation except that the test happens to reach its end.

That assumption is wrong exactly when a test is useful. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure. In the first test, both `ASSERT_TRUE(statement)` and `ASSERT_TRUE(back)` stand between the push and the pop. In the second, `ASSERT_NE(copy, DEEP_COPY_FAILED)` stands between the creation and the destruction.

Suppose `parse_string` returns a null Dag for the statement in the first test. Today the body returns at `ASSERT_TRUE(statement)` with `document` still pushed and never destroyed. `ws_push_dag_arena` puts the arena on a process-wide stack that supplies DAG storage, so a later test in the same process builds its DAGs in the leftover arena. One failure can then affect tests that have nothing to do with parsing. The fixture's `SetUp` only calls `seam_storage_start`, which is documented as idempotent, so I do not count on it to clear the stack.

I want ownership to follow scope, so I introduce a small class, `TestArena`. Its constructor creates the arena, and its destructor pops the arena if it is still pushed and then destroys it. With the same null statement, the early return now runs the destructor: the pop takes `document` off the stack, the destroy follows, and the next test finds the stack as it was before. The failed assertion is still reported in the same way.

The order inside the destructor matters. Destroying first would leave the stack holding a pointer to a dead Arena, if only for a moment, and the pop would then compare against it. Popping first matches what the first test already does by hand, where the pop comes before the release so that later DAGs are not placed in the arena.

The first test also checks that the pop returns `document`. I keep that check by putting the `EXPECT_EQ` inside `TestArena::pop`, so it covers the explicit pop in the test as well as the one in the destructor. `pop` clears the `pushed_` flag before it checks, so a mismatch is reported once and the destructor does not pop a second time. `EXPECT_EQ` records a failure without returning from the function, so it is safe to use there.

An alternative is to let the fixture keep a list of arenas and clean them up in `TearDown`. That also survives a failed assertion, but the fixture would have to know which arenas are pushed and in what order, for a single test that pushes anything. A scoped object keeps the knowledge next to the arena it concerns. I delete its copy operations, because two owners of one arena would destroy it twice.

The first test still needs to release the arena before its end, because it checks that `chunks` is null afterwards and that interned names outlive the release. I leave `arena_release` as an explicit call in the test, through `get()`, because the release is the subject of the test and not cleanup. The destructor later destroys an already released arena, which is the same sequence of calls as today. The comment that says the object needs `arena_destroy` at the end has to change, since the owner now does that.

The helpers have a different problem. `linear` and `encoded` are the same function apart from the engine they call: each makes a `Bytes`, passes `put`, `write_error`, two zeros and the context, and returns the text. The signatures of `print_linear` and `mformat_write` line up argument by argument, so a function template that takes the engine expresses both. I prefer a template to a function pointer type, because one header spells its width and flags as `int` and `unsigned` and the other uses fixed-width types, and the template does not depend on those being the same. Both helpers keep their names, so their callers do not change.

Neither writing helper looks at a message that `write_error` stores. I leave that alone: checking it would be a new expectation about the engines, while this work is meant to keep what the tests state now. The messages stay in `Bytes`, so the check can be considered separately.

`decoded` returns the Dag and copies the message through a pointer that may be null. The first test ignores the message by leaving the argument out, and the built-in procedure test has to declare a string before it can call the helper. Returning a small `Decoded` struct with `dag` and `message` drops both the null test and that extra variable. I also prefer `message` to `warning`, because `read_error` is passed for both the error and the warning callback, so the text may be either. If more than one message arrives, the last one wins, as it does now, because `read_error` assigns to the field.

For an example on the decoding side, take the procedure number 5 in the built-in test. At present `warning` starts empty, `decoded` fills it from `in.error`, and the test expects an empty string, the type `PROC` and 5 in the body slot. With the struct, `back.message` is compared with the empty string, `back.dag.type()` with `PROC`, and `integer_to_int(back.dag.op(5))` with 5. The number 72 goes through the same steps, and a null result still prints the message after the failed assertion. On the writing side, the parsed statement still prints as `f := [x^2, "s", 2.5, g(y)]`, since `print_linear` receives the same arguments as before.

What has to stay pinned is the set of checks the tests already make: where results lie, that popping returns the pushed arena, that a release empties the chunks, that sharing survives a deep copy and that the built-in number comes back. All of these remain, with `holds` wrapping `ws_arena_holds` for the two tests that ask where a DAG lies. I do not write a test for the cleanup after a failed ASSERT, because it would need a test that fails on purpose, and the destructor is short enough to check by reading.

@@ -33,25 +33,58 @@
 void write_error(void* c, const char* m) { static_cast<Bytes*>(c)->error = m; }
 void read_error(void* c, std::int64_t, const char* m) { static_cast<Bytes*>(c)->error = m; }
 
-std::string linear(Dag d) {
+// The text an engine writes for d. The printer and the .m writer take the same arguments.
+template <typename Engine>
+std::string written_by(Engine engine, Dag d) {
   Bytes out;
-  print_linear(d, put, write_error, 0, 0, &out);
+  engine(d, put, write_error, 0, 0, &out);
   return out.text;
 }
-std::string encoded(Dag d) {
-  Bytes out;
-  mformat_write(d, put, write_error, 0, 0, &out);
-  return out.text;
-}
-Dag decoded(const std::string& text, std::string* warning = nullptr) {
+std::string linear(Dag d) { return written_by(print_linear, d); }
+std::string encoded(Dag d) { return written_by(mformat_write, d); }
+
+// What the .m reader answered: the DAG (null after an error) and the last message.
+struct Decoded {
+  Dag dag;
+  std::string message;
+};
+Decoded decoded(const std::string& text) {
   Bytes in;
   in.text = text;
-  // read_error is passed for both message callbacks, so an empty warning means that neither was
+  // read_error is passed for both message callbacks, so an empty message means that neither was
   // called with a message.
   Dag d = mformat_read(get, nullptr, read_error, read_error, 0, &in);
-  if (warning) *warning = in.error;
-  return d;
+  return {d, in.error};
 }
+
+// An arena owned by one test: popped, if still pushed, and destroyed however the test ends, so
+// that a failed ASSERT leaves nothing on the arena stack for later tests.
+class TestArena {
+ public:
+  explicit TestArena(const char* name) : arena_(arena_create(0, name)) {}
+  ~TestArena() {
+    if (pushed_) pop();
+    arena_destroy(arena_);
+  }
+  TestArena(const TestArena&) = delete;
+  TestArena& operator=(const TestArena&) = delete;
+
+  void push() {
+    ws_push_dag_arena(arena_);
+    pushed_ = true;
+  }
+  // Checks that this arena was the one on top of the stack.
+  void pop() {
+    pushed_ = false;
+    EXPECT_EQ(ws_pop_dag_arena(), arena_);
+  }
+  bool holds(Dag d) const { return ws_arena_holds(arena_, d); }
+  Arena* get() const { return arena_; }
+
+ private:
+  Arena* arena_;
+  bool pushed_ = false;
+};
 
 class WsArenas : public ::testing::Test {
  protected:
@@ -59,40 +92,39 @@
 };
 
 TEST_F(WsArenas, EnginesWorkInAPushedArenaReleasedAfter) {
-  Arena* document = arena_create(0, "document");
-  ws_push_dag_arena(document);
+  TestArena document("document");
+  document.push();
   Dag statement = parse_string("f := [x^2, \"s\", 2.5, g(y)];", 1);
   ASSERT_TRUE(statement);
-  EXPECT_TRUE(ws_arena_holds(document, statement));
+  EXPECT_TRUE(document.holds(statement));
   std::string printed = linear(statement);
   EXPECT_EQ(printed, "f := [x^2, \"s\", 2.5, g(y)]");
   std::string text = encoded(statement);
-  Dag back = decoded(text);
+  Dag back = decoded(text).dag;
   ASSERT_TRUE(back);
-  EXPECT_TRUE(ws_arena_holds(document, back));
+  EXPECT_TRUE(document.holds(back));
   EXPECT_EQ(linear(back), printed);
   // The pop comes before the release, so that later DAGs are no longer placed in this arena. The
   // printed text was kept as a string because statement and back are lost with the release.
-  EXPECT_EQ(ws_pop_dag_arena(), document);
-  arena_release(document);
+  document.pop();
+  arena_release(document.get());
   // Releasing drops the chunks but keeps the Arena object, which is why it can still be inspected
-  // here and needs arena_destroy at the end.
-  EXPECT_EQ(document->chunks, nullptr);
+  // here. TestArena destroys it at the end.
+  EXPECT_EQ(document.get()->chunks, nullptr);
   // The names interned meanwhile stayed with the name tables and outlive the arena.
   EXPECT_STREQ(names_symbol_text(intern_name("f")), "f");
   EXPECT_EQ(linear(parse_string("f(x);", 1)), "f(x)");
-  arena_destroy(document);
 }
 
 TEST_F(WsArenas, DeepCopyKeepsARepeatedSubexpressionShared) {
   Dag sum = new_dag5(TAG_SUM, intern_name("a").ref, make_integer(1).ref, intern_name("b").ref,
                      make_integer(1).ref);
   Dag call = new_dag3(TAG_FUNCTION, intern_name("f").ref, new_dag3(TAG_EXPSEQ, sum.ref, sum.ref).ref);
-  Arena* owner = arena_create(0, "owner");
-  // ws_arena_words supplies the memory and owner is the argument it works with.
-  Dag copy = dag_deep_copy(call, ws_arena_words, owner);
+  TestArena owner("owner");
+  // ws_arena_words supplies the memory and owner's arena is the argument it works with.
+  Dag copy = dag_deep_copy(call, ws_arena_words, owner.get());
   ASSERT_NE(copy, DEEP_COPY_FAILED);
-  EXPECT_TRUE(ws_arena_holds(owner, copy));
+  EXPECT_TRUE(owner.holds(copy));
   Dag args = copy.op(2);
   // Both arguments were the same DAG before the copy and must be one DAG after it. The next check
   // rules out that the original was simply reused.
@@ -103,7 +135,6 @@
   Dag plain = dag_deep_copy(call, nullptr, nullptr);
   EXPECT_EQ(plain.op(1), intern_name("f"));
   EXPECT_EQ(plain.op(2).op(1), plain.op(2).op(2));
-  arena_destroy(owner);
 }
 
 // A built-in procedure: option builtin, the number in the body slot.
@@ -122,14 +153,13 @@
   // abs (72) is written with its name; 5 is no built-in and is written as FAIL.
   for (std::int32_t number : {72, 5}) {
     SCOPED_TRACE(number);
-    std::string warning;
-    Dag back = decoded(encoded(builtin_proc(number)), &warning);
-    ASSERT_TRUE(back) << warning;
-    EXPECT_EQ(warning, "");
-    EXPECT_EQ(back.type(), PROC);
+    Decoded back = decoded(encoded(builtin_proc(number)));
+    ASSERT_TRUE(back.dag) << back.message;
+    EXPECT_EQ(back.message, "");
+    EXPECT_EQ(back.dag.type(), PROC);
     // The number has to come back in both cases, including 5, for which the written name says
     // nothing.
-    EXPECT_EQ(integer_to_int(back.op(5)), number);
+    EXPECT_EQ(integer_to_int(back.dag.op(5)), number);
   }
 }
 
